When an anytls node's test fails during the warm or measured request, the debug log misleads. A connection that ends early is reported as a timeout, and a failed write leaves no line. The morph test does tell these cases apart, but its lines omit the node type. The log is the only explanation behind a -1, so both tests should report such a failure the same way, giving the tag, the node type and the step that failed, and should share one handling of the measurement. Latencies, -1 outcomes and recorded results must stay as they are.

A failed URL test gives its caller only the tag and -1, and the reason exists nowhere but in the log. So the log line has to be right, because it is all a maintainer has when a node is shown as dead. For the part of the test that follows the dial, the anytls routine does not meet that standard, while the morph routine nearly does.

Both routines await `warm_and_measure` on their stream and get back a `Measured`, whose `result` is one of seven `Exchange` values. Six of them are failures: a write, timeout or eof in the warm request, and the same three in the measured one. The distinction is therefore already made and delivered. What is lost is lost afterwards, in the code that interprets the value.

In `test_anytls`, the switch puts `WarmTimeout` and `WarmEof` under one log line that says "anytls warm timeout", and does the same for the two measure values with "anytls measure timeout". `WarmWrite` and `MeasureWrite` return a failed outcome without logging anything. Of the six failures, two are described correctly, two are described wrongly and two are silent.

`test_morph` handles the same six values through `morph_failure`, which has a separate text for each of them. Nothing in that function is specific to morph, since it only turns an `Exchange` into words. Its log line has a small gap of its own, though: it prints the tag and the step but not the node type, whereas the anytls lines do name theirs. Many tests can run at the same time, so a line that identifies its protocol is easier to follow.

The cause is duplication. Each routine has its own sequence of measuring, checking the result, calling `node_fingerprint_json` and building the `UrlTestOutcome`, and the two copies have drifted apart in the checking step. Correcting only the anytls switch would fix today's texts but leave two copies that can drift again. I prefer to have one function do the whole sequence for both.

I call it `measure_and_record`. It takes the record, the node kind, the tag, the server, the port, the stream and the store of recent results. It awaits `warm_and_measure`, logs and returns `failed` for anything but `Exchange::Ok`, and otherwise records the latency and returns it. The kind serves twice: it appears in the log line, and it is passed to `node_fingerprint_json` in place of the literals "anytls" and "morph". The key material for a recorded success is thus the same as before.

I considered including the dial as well, since both routines also have a step that builds a `DialStream` from what was dialed. The two protocols dial to different stream types, so a shared dial step would probably have to be a template over the stream type. The point where both become the same type is the `DialStream`, and the disagreement I want to remove lies entirely after it. Starting the shared part there keeps it an ordinary coroutine.

The text function becomes `exchange_failure` and moves next to `Exchange` and `Measured`, because both protocols now depend on it and it must be defined before its first use. Its six texts stay word for word. I also keep it without a default case, so that compilers can still warn when someone adds an `Exchange` value and forgets its text.

Take an anytls node tagged tokyo-2 whose connection closes before the warm reply is complete, so that the result is `WarmEof`. Today the log says "[URLTest] tokyo-2: anytls warm timeout", which points towards a slow node. With the shared function it says "[URLTest] tokyo-2: anytls warm eof". If the warm write fails instead, today's log has no line from this step, and afterwards it has "[URLTest] tokyo-2: anytls warm write failed". In both cases the outcome is still tokyo-2 with -1, and nothing is recorded.

For a morph node tagged osaka-1 that ends with `MeasureEof`, the line changes from "[URLTest] osaka-1: measure eof" to "[URLTest] osaka-1: morph measure eof". That is the only difference on the morph side. A real timeout on an anytls node keeps its present wording exactly, because "anytls" followed by "warm timeout" or "measure timeout" gives the same text as today. Anyone who searches the logs for those phrases will find fewer lines, but the ones found will be actual timeouts.

The word eof needs a short explanation, since it will now appear for anytls as well. It does not stand for a closed connection alone, because a reply whose status is not accepted ends the same way. I state this in the comment on `Exchange`, where someone who looks up the log text will arrive. Splitting eof into finer results would mean changing how replies are read, which is a separate question, so I leave it alone.

Lifetimes need some care because these are coroutines. `measure_and_record` takes the record, the server, the stream and the store by reference, and all of them must outlive it. Each routine awaits it directly in its `co_return`, so the routine's own frame, with its `stream` and `server`, stays alive until the measurement ends. The tag is passed by value and moved, as `failed` already expects, and it is moved again only after the log line has used it. The kind is a `std::string_view` over a string literal, so it cannot dangle.

The success path has to stay exactly as it is. With a measured 37 ms, both routines today pass 37 to `node_fingerprint_json` with an extra value of 0 and return the tag with 37, and the shared function does the same. The result check still comes before `latency_ms` is used, which matters because that field is -1 for every failure and must not be stored as a latency. The comment at the top of the file says that the two routines share `warm_and_measure`, so it has to name the new step too.

A test should pin the outcomes first: for both protocols, a node that closes after the dial gives -1 and leaves the `RecentUrlTests` store empty, and a node that answers both requests gives at least 1 and leaves one entry. These hold before and after the change, so they guard the merge itself. The wording could be checked by capturing the debug output for an anytls node that closes early, expecting "anytls warm eof" and no mention of a timeout. Whether the existing tests have a convenient way to capture log lines still has to be checked.

@@ -2,7 +2,8 @@
  * Measures the latency of one proxy node with a client built just for the test. urltest_node reads
  * tag, type, server and port from the record, resolves the server, and hands over to the routine
  * for the node's type. The ovra_v2 routine leaves the timing to its own probe; the anytls and
- * morph routines dial the probe host through the node and share warm_and_measure. A success is
+ * morph routines dial the probe host through the node and leave the stream to measure_and_record,
+ * which runs warm_and_measure and logs the step at which a failed exchange ended. A success is
  * entered in the recent results under the node's key and returned with at least 1 ms, while each
  * failure returns -1 with the tag and records nothing.
  */
@@ -131,7 +132,8 @@
     }
 }
 
-// How the warm request and the measured request went.
+// How the warm request and the measured request went. The Eof values cover all that ReadEnd::Eof
+// covers, so a reply whose status is not accepted ends there as well as a closed connection.
 enum class Exchange { Ok, WarmWrite, WarmTimeout, WarmEof, MeasureWrite, MeasureTimeout, MeasureEof };
 
 // latency_ms has a meaning only with Exchange::Ok; the failure returns set the result alone and
@@ -141,113 +143,9 @@
     std::int64_t latency_ms = -1;
 };
 
-// The same request twice over one connection; the second one is timed.
-boost::asio::awaitable<Measured> warm_and_measure(DialStream& stream) {
-    // A reply to HEAD has no body, so the end of its head is the end of the reply and the
-    // connection can carry the second request. The text must stay in this frame, because bytes
-    // points into it for both writes.
-    const auto request =
-        fmt::format("HEAD /generate_204 HTTP/1.1\r\nHost: {}\r\n\r\n", ovra2::urltest_probe_host());
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
-    std::array<std::uint8_t, 4096> buffer{};
-
-    // The first exchange is not timed, so costs that arise only on first use stay out of the
-    // figure. It must still succeed before the timing starts.
-    if (auto w = co_await dial_stream_write_all(stream, bytes); !w) co_return Measured{Exchange::WarmWrite};
-    switch (co_await read_reply_head(stream, buffer, std::chrono::seconds(4))) {
-        case ReadEnd::Timeout:
-            co_return Measured{Exchange::WarmTimeout};
-        case ReadEnd::Eof:
-            co_return Measured{Exchange::WarmEof};
-        case ReadEnd::Head:
-            break;
-    }
-    // Started before the write, so the figure covers sending the request and waiting until the
-    // reply's head is complete.
-    const auto t0 = Clock::now();
-    if (auto w = co_await dial_stream_write_all(stream, bytes); !w)
-        co_return Measured{Exchange::MeasureWrite};
-    switch (co_await read_reply_head(stream, buffer, std::chrono::seconds(3))) {
-        case ReadEnd::Timeout:
-            co_return Measured{Exchange::MeasureTimeout};
-        case ReadEnd::Eof:
-            co_return Measured{Exchange::MeasureEof};
-        case ReadEnd::Head:
-            break;
-    }
-    co_return Measured{Exchange::Ok, whole_ms_at_least_1(Clock::now() - t0)};
-}
-
-// Port 80 matches the plain HTTP text that warm_and_measure writes into the stream.
-net::Target probe_target() {
-    return net::Target::named(ovra2::urltest_probe_host(), 80);
-}
-
-boost::asio::awaitable<UrlTestOutcome> test_anytls(const UrlTestRecord& r, std::string tag,
-                                                   std::string server, std::uint16_t port,
-                                                   std::string address, DialServices& services,
-                                                   RecentUrlTests& recent) {
-    morph::ensure_crypto_provider();
-    // A second lookup is made only if the address passed in is not a usable IPv4 address; an empty
-    // answer then ends the test.
-    if (!is_usable_ipv4(address)) address = co_await urltest_resolve(server, services.resolver);
-    if (address.empty()) co_return failed(std::move(tag));
-    TLOG_INFO(kTarget, "[URLTest anytls] tag={} direct target={}:{} resolved={}", tag, server, port, address);
-
-    anytls::AnyTLSConfig params;
-    // The host name and the resolved address are passed separately, and the name also serves as
-    // sni when the record has none.
-    params.server = server;
-    params.sni = r.text_or({"sni"}, server);
-    params.password = r.text_or({"password"}, "");
-    params.server_ip = address;
-    // A missing, negative or quoted size becomes 1; a 0 in the record is a value and is passed on.
-    params.pool_size = r.integer({"pool_size"}).value_or(1);
-    params.server_port = port;
-    params.insecure = false;
-    auto pool = anytls::build_anytls_config(std::move(params));
-    if (!pool) {
-        TLOG_DEBUG(kTarget, "[URLTest] {}: anytls dialer error: {}", tag, pool.error().text);
-        co_return failed(std::move(tag));
-    }
-    auto dial = anytls::dial_conn(*pool, probe_target());
-    // An asio awaitable does not start until it is awaited, so the 5 s cover the whole dial.
-    auto dialed = co_await runtime::with_timeout(std::move(dial), std::chrono::seconds(5));
-    if (!dialed) {
-        TLOG_DEBUG(kTarget, "[URLTest] {}: anytls dial timeout", tag);
-        co_return failed(std::move(tag));
-    }
-    // The outer result told whether the dial ended in time; this inner one tells whether it
-    // succeeded.
-    if (!*dialed) {
-        TLOG_DEBUG(kTarget, "[URLTest] {}: anytls dial error: {}", tag, dialed->error().text);
-        co_return failed(std::move(tag));
-    }
-    DialStream stream(DialStream::Variant(std::move(**dialed)));
-    const auto m = co_await warm_and_measure(stream);
-    switch (m.result) {
-        case Exchange::Ok:
-            break;
-        case Exchange::WarmWrite:
-        case Exchange::MeasureWrite:
-            co_return failed(std::move(tag));
-        case Exchange::WarmTimeout:
-        case Exchange::WarmEof:
-            TLOG_DEBUG(kTarget, "[URLTest] {}: anytls warm timeout", tag);
-            co_return failed(std::move(tag));
-        case Exchange::MeasureTimeout:
-        case Exchange::MeasureEof:
-            TLOG_DEBUG(kTarget, "[URLTest] {}: anytls measure timeout", tag);
-            co_return failed(std::move(tag));
-    }
-    // Reached only after Exchange::Ok, so no failed measurement gets into the recent results.
-    node_fingerprint_json(r.json(), "anytls", server, port, m.latency_ms, 0, recent);
-    co_return UrlTestOutcome{std::move(tag), m.latency_ms};
-}
-
 // Gives the log text for a failed exchange; Ok gives an empty text. Without a default case,
 // compilers can warn when a new Exchange value is not handled here.
-std::string_view morph_failure(Exchange e) {
+std::string_view exchange_failure(Exchange e) {
     switch (e) {
         case Exchange::Ok:
             break;
@@ -267,6 +165,110 @@
     return {};
 }
 
+// The same request twice over one connection; the second one is timed.
+boost::asio::awaitable<Measured> warm_and_measure(DialStream& stream) {
+    // A reply to HEAD has no body, so the end of its head is the end of the reply and the
+    // connection can carry the second request. The text must stay in this frame, because bytes
+    // points into it for both writes.
+    const auto request =
+        fmt::format("HEAD /generate_204 HTTP/1.1\r\nHost: {}\r\n\r\n", ovra2::urltest_probe_host());
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+    std::array<std::uint8_t, 4096> buffer{};
+
+    // The first exchange is not timed, so costs that arise only on first use stay out of the
+    // figure. It must still succeed before the timing starts.
+    if (auto w = co_await dial_stream_write_all(stream, bytes); !w) co_return Measured{Exchange::WarmWrite};
+    switch (co_await read_reply_head(stream, buffer, std::chrono::seconds(4))) {
+        case ReadEnd::Timeout:
+            co_return Measured{Exchange::WarmTimeout};
+        case ReadEnd::Eof:
+            co_return Measured{Exchange::WarmEof};
+        case ReadEnd::Head:
+            break;
+    }
+    // Started before the write, so the figure covers sending the request and waiting until the
+    // reply's head is complete.
+    const auto t0 = Clock::now();
+    if (auto w = co_await dial_stream_write_all(stream, bytes); !w)
+        co_return Measured{Exchange::MeasureWrite};
+    switch (co_await read_reply_head(stream, buffer, std::chrono::seconds(3))) {
+        case ReadEnd::Timeout:
+            co_return Measured{Exchange::MeasureTimeout};
+        case ReadEnd::Eof:
+            co_return Measured{Exchange::MeasureEof};
+        case ReadEnd::Head:
+            break;
+    }
+    co_return Measured{Exchange::Ok, whole_ms_at_least_1(Clock::now() - t0)};
+}
+
+// The last step of a test that has dialed the probe host through its node: measures over `stream`
+// and enters a success in the recent results under `kind`, the node's type. The references must
+// outlive this coroutine, so callers await it directly.
+boost::asio::awaitable<UrlTestOutcome> measure_and_record(const UrlTestRecord& r, std::string_view kind,
+                                                          std::string tag, const std::string& server,
+                                                          std::uint16_t port, DialStream& stream,
+                                                          RecentUrlTests& recent) {
+    const auto m = co_await warm_and_measure(stream);
+    // Checked before latency_ms is used, as that field is -1 for every other result.
+    if (m.result != Exchange::Ok) {
+        TLOG_DEBUG(kTarget, "[URLTest] {}: {} {}", tag, kind, exchange_failure(m.result));
+        co_return failed(std::move(tag));
+    }
+    // Reached only after Exchange::Ok, so no failed measurement gets into the recent results.
+    node_fingerprint_json(r.json(), kind, server, port, m.latency_ms, 0, recent);
+    co_return UrlTestOutcome{std::move(tag), m.latency_ms};
+}
+
+// Port 80 matches the plain HTTP text that warm_and_measure writes into the stream.
+net::Target probe_target() {
+    return net::Target::named(ovra2::urltest_probe_host(), 80);
+}
+
+boost::asio::awaitable<UrlTestOutcome> test_anytls(const UrlTestRecord& r, std::string tag,
+                                                   std::string server, std::uint16_t port,
+                                                   std::string address, DialServices& services,
+                                                   RecentUrlTests& recent) {
+    morph::ensure_crypto_provider();
+    // A second lookup is made only if the address passed in is not a usable IPv4 address; an empty
+    // answer then ends the test.
+    if (!is_usable_ipv4(address)) address = co_await urltest_resolve(server, services.resolver);
+    if (address.empty()) co_return failed(std::move(tag));
+    TLOG_INFO(kTarget, "[URLTest anytls] tag={} direct target={}:{} resolved={}", tag, server, port, address);
+
+    anytls::AnyTLSConfig params;
+    // The host name and the resolved address are passed separately, and the name also serves as
+    // sni when the record has none.
+    params.server = server;
+    params.sni = r.text_or({"sni"}, server);
+    params.password = r.text_or({"password"}, "");
+    params.server_ip = address;
+    // A missing, negative or quoted size becomes 1; a 0 in the record is a value and is passed on.
+    params.pool_size = r.integer({"pool_size"}).value_or(1);
+    params.server_port = port;
+    params.insecure = false;
+    auto pool = anytls::build_anytls_config(std::move(params));
+    if (!pool) {
+        TLOG_DEBUG(kTarget, "[URLTest] {}: anytls dialer error: {}", tag, pool.error().text);
+        co_return failed(std::move(tag));
+    }
+    auto dial = anytls::dial_conn(*pool, probe_target());
+    // An asio awaitable does not start until it is awaited, so the 5 s cover the whole dial.
+    auto dialed = co_await runtime::with_timeout(std::move(dial), std::chrono::seconds(5));
+    if (!dialed) {
+        TLOG_DEBUG(kTarget, "[URLTest] {}: anytls dial timeout", tag);
+        co_return failed(std::move(tag));
+    }
+    // The outer result told whether the dial ended in time; this inner one tells whether it
+    // succeeded.
+    if (!*dialed) {
+        TLOG_DEBUG(kTarget, "[URLTest] {}: anytls dial error: {}", tag, dialed->error().text);
+        co_return failed(std::move(tag));
+    }
+    DialStream stream(DialStream::Variant(std::move(**dialed)));
+    co_return co_await measure_and_record(r, "anytls", std::move(tag), server, port, stream, recent);
+}
+
 boost::asio::awaitable<UrlTestOutcome> test_morph(const UrlTestRecord& r, std::string tag, std::string server,
                                                   std::uint16_t port, std::string address,
                                                   RecentUrlTests& recent) {
@@ -306,14 +308,7 @@
         co_return failed(std::move(tag));
     }
     DialStream stream(DialStream::Variant(std::move(**dialed)));
-    const auto m = co_await warm_and_measure(stream);
-    // Checked before latency_ms is used, as that field is -1 for every other result.
-    if (m.result != Exchange::Ok) {
-        TLOG_DEBUG(kTarget, "[URLTest] {}: {}", tag, morph_failure(m.result));
-        co_return failed(std::move(tag));
-    }
-    node_fingerprint_json(r.json(), "morph", server, port, m.latency_ms, 0, recent);
-    co_return UrlTestOutcome{std::move(tag), m.latency_ms};
+    co_return co_await measure_and_record(r, "morph", std::move(tag), server, port, stream, recent);
 }
 
 }  // namespace
